A blaster bolt gives almost no account of its flight. When `vUpdate` ends it, nothing tells whether scenery, debris, a damaged body or the range was the cause. A launch without direction, limits that do not come from the mount's row, and a refused record also pass without the bolt being named. Wrong damage or a bolt that hangs in space is therefore hard to trace. Please report launches, restored bolts, these ends and these doubtful cases in the log, so that one flight can be followed, without changing how bolts behave.

The three endings in `vUpdate` look the same from outside. Scenery calls `bDestroy(false)` and returns, a hit deals its damage and then does the same, and a bolt past its range does so too. None of these branches says which one ran. Someone who asks why a shot did nothing has to attach a debugger at the right tick.

Lines written when the object is deleted would not fill that gap. Bolts are pooled, so an ended bolt probably goes back to its server and is deleted much later, or is fired again first. The report therefore belongs at the point where the decision is made, while the cause is still known.

The first question is how to name a flight. An ID that belongs to the object probably stays the same when a bolt is reused, so it cannot separate two flights. The class serial can, because the launch counter includes respawns. I put the serial in each new line, and add `iIdentity` to the start, end and refusal lines so that they can be matched with other output about the same object.

For the endings I use one helper, `vReportEnd`, instead of three separate format strings. It writes the cause, the distance flown, the range and the number of updates, and a second line when another body is involved. `fMaxDistance` holds a square, so the helper takes the root of both distances; raw squares would be hard to read. `bFirstFrame` is 1 at launch and has already been raised when an ending is reached, so the helper subtracts 1 to get the number of updates.

Take a bolt that started at the origin, now stands at (1500, 0, 1500), has `fMaxDistance` at 4000000 and is in its seventh update. The squared distance is 4500000, so the present code ends it without a word about the range. The new code ends it under the same condition and writes "range flown, flown = 2121.32 of 2000, updates = 7" after the serial and the ID. This also makes it plain that the last step can carry a bolt beyond its range.

The hit branch needs more than a cause. The damage passed on is `Damage + Damage * stat`, and when a total looks wrong one wants to see both parts. With `Damage` at 10 and a stat of 0.5, `iTakeShotDamage` receives 15 today and no trace of the 0.5 remains. I give the sum a name, report 10, 0.5 and 15, and pass that same 15 on. Debris still takes no damage, and its end line says so by its cause.

Order matters in that branch. The damage may destroy the body that was hit, and `bDestroy` probably releases the shooter, so I write the report before both. The reported figure is therefore what the bolt gives, not what the target loses after its shield. I word it as "given" for that reason, and I do not interpret the return value of `iTakeShotDamage`.

Scenery has a peculiarity worth recording. It ends the bolt as soon as it is met in the contact list, even if `hit` already holds an earlier contact. That contact is then dropped without damage, which looks like a lost hit to a player. I keep the behaviour and add a line that names the dropped body when there is one.

In `vTakeLimits` the fallback is silent. If the weapon lacks the row, or the shooter has no weapon, the limits become eight times the shooter's own. A shooter with speed 50 gives 400 whether or not that was intended. Without a shooter the limits stay as they were, which for a reused bolt probably means those of its last flight. I report both fallbacks with their reason and the resulting values, and leave the normal case, where the row exists, to the start report.

The start report serves both a launch and a load. `vSetup` calls it at its end, when limits and position are settled, and `vLoadReferences` calls it after taking the limits again. A bolt saved in mid-flight then has a start line that matches its later end line. A lost shooter appears there as -1. One consequence is that a fallback line from `vTakeLimits` stands before the start line, and the shared serial ties the two together.

Two conditions can leave a bolt in the world, and the start report checks for them. A start position that is not finite can make the distance NaN, and then the comparison with `fMaxDistance` is false. A speed limit that is not positive, or an acceleration limit for an accelerated bolt, gives no forward motion of its own. I only report these, because refusing or correcting such a bolt would change the game. A zero direction gets its own line in `vSetup`, where `dir` is at hand.

On loading, `vLoad` marks the stream as failed in two cases and `vLoadReferences` in one, and none of these lines names the bolt. The lower layers probably give a message of their own about a bad range or field, so my lines add which bolt and which of the records was concerned. The stream is marked as failed under the same conditions as before.

I considered logging each update, or each contact that is passed over behind a shield. With many bolts in flight that would bury the useful lines, so an update that merely moves the bolt writes nothing. The cost is then a few lines per flight. The reports only read values and draw no random number, so the simulation should stay in step between peers.

A test should pin down behaviour first: damage, position and the tick on which a bolt ends must be the same as before for a hit, debris, scenery and the range. If the log can be captured, it should also check one end line per ended flight, with the right cause, and different serials for two flights of a reused bolt. A load without a shooter should give the line about kept limits, followed by the start line with shooter -1.

@@ -5,10 +5,15 @@
  * it. prParent holds the shooter during the flight, for its computer's damage bonus and to keep
  * the bolt from hitting it. Loading takes two steps, vLoad and then vLoadReferences, which needs
  * the mount the first step read.
+ *
+ * StuffOut gets a report of each launch and restored bolt, of the ends that vUpdate gives a bolt,
+ * of limits that do not come from the mount's row and of refused records. The class serial in
+ * these lines ties those of one flight together.
  */
 #include "game/bodies/blaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/bodies/defences.h"
@@ -22,6 +27,51 @@
 namespace {
 constexpr int kBlasterVersion = 1;
 constexpr int kStatBlasterDamage = 7;
+
+// The reports below only read the bolt. They name a flight by its class serial, because a reused
+// bolt draws a new serial for each launch; the ID is that of the object.
+
+int iBodyNumber(const cssBodyTransform* body) { return body ? body->iBodyTransformId : -1; }
+
+// What may keep the range test of vUpdate from ending the bolt.
+void vReportDoubts(const cssBlaster& bolt, bool accelerated) {
+    const D3DVECTOR& start = bolt.rStartPosition;
+    // The distance from such a start can be NaN, and a comparison with NaN is false.
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) {
+        StuffOut("Blaster start is not finite: serial = %d, start = (%g, %g, %g)", bolt.iClassSerial, start.x, start.y,
+                 start.z);
+    }
+    // vUpdate drives the bolt by one of the two limits only.
+    const float limit = accelerated ? bolt.fTranslationAccelMax : bolt.fTranslationSpeedMax;
+    if (!(limit > 0.0f)) {
+        StuffOut("Blaster %s limit is not positive: serial = %d, limit = %g", accelerated ? "acceleration" : "speed",
+                 bolt.iClassSerial, limit);
+    }
+}
+
+// The state a flight starts or, after a load, goes on with. A missing shooter shows as -1.
+void vReportStart(const cssBlaster& bolt, int identity, const char* how, bool accelerated) {
+    const D3DVECTOR& start = bolt.rStartPosition;
+    StuffOut("Blaster %s: serial = %d, ID = %d, owner = %d, shooter = %d, mount = %d, start = (%g, %g, %g)", how,
+             bolt.iClassSerial, identity, bolt.iOwner, iBodyNumber(bolt.prParent.get()), bolt.iWeaponId, start.x,
+             start.y, start.z);
+    StuffOut("Blaster values: serial = %d, damage = %g, damage value = %g, speed limit = %g, accel limit = %g",
+             bolt.iClassSerial, bolt.Damage, bolt.fDamageValue, bolt.fTranslationSpeedMax, bolt.fTranslationAccelMax);
+    vReportDoubts(bolt, accelerated);
+}
+
+// Called by vUpdate before it ends the bolt; `other` is the body that caused the end, or null.
+void vReportEnd(const cssBlaster& bolt, int identity, const char* cause, const cssBodyTransform* other) {
+    const D3DVECTOR d = bolt.TranslationVector - bolt.rStartPosition;
+    const float flown = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // bFirstFrame is 1 at launch and vUpdate has already counted the running update.
+    StuffOut("Blaster ended: serial = %d, ID = %d, %s, flown = %g of %g, updates = %d", bolt.iClassSerial, identity,
+             cause, flown, std::sqrt(bolt.fMaxDistance), bolt.bFirstFrame - 1);
+    if (other) {
+        StuffOut("Blaster ended by: serial = %d, body = %d, kind = %d, owner = %d", bolt.iClassSerial,
+                 iBodyNumber(other), static_cast<int>(other->iTransformType), other->iOwner);
+    }
+}
 }  // namespace
 
 // Counts launches, respawns included, while iConstructed counts constructor calls alone: 3 bolts
@@ -117,6 +167,11 @@
     vUpdTranslationMatrix();
     vSetAnglesToPoint(rStartPosition, rStartPosition + dir * 1000.0f);
     vUpdWorldMatrix();
+    vReportStart(*this, iIdentity, "launched", bIsAccelerated != 0);
+    if (bIsNullVector(dir)) {
+        StuffOut("Blaster launched without direction: serial = %d, direction = (%g, %g, %g)", iClassSerial, dx, dy,
+                 dz);
+    }
 }
 
 // The mount's own row comes first, then eight times the shooter's limits, so a shooter with speed
@@ -130,6 +185,13 @@
     } else if (shooter) {
         fTranslationSpeedMax = shooter->fTranslationSpeedMax * 8.0f;
         fTranslationAccelMax = shooter->fTranslationAccelMax * 8.0f;
+        StuffOut("Blaster limits from shooter: serial = %d, mount = %d, %s, speed limit = %g, accel limit = %g",
+                 iClassSerial, mount, w ? "weapon has no such row" : "shooter has no weapon", fTranslationSpeedMax,
+                 fTranslationAccelMax);
+    } else {
+        // For a reused bolt these are the limits it had before.
+        StuffOut("Blaster limits kept: serial = %d, mount = %d, no shooter, speed limit = %g, accel limit = %g",
+                 iClassSerial, mount, fTranslationSpeedMax, fTranslationAccelMax);
     }
 }
 
@@ -157,6 +219,11 @@
         // earlier contact was already chosen as the hit.
         if (k >= TRANSFORMTYPE_FOG && k <= 17) {
             // Scenery (fog .. planet) swallows the bolt.
+            vReportEnd(*this, iIdentity, "swallowed by scenery", other);
+            if (hit) {
+                StuffOut("Blaster hit dropped for scenery: serial = %d, body = %d, kind = %d", iClassSerial,
+                         iBodyNumber(hit), static_cast<int>(hit->iTransformType));
+            }
             bDestroy(false);
             return;
         }
@@ -179,9 +246,15 @@
     }
     if (hit) {
         // Debris stops the bolt but takes no damage.
-        if (hit->iTransformType != TRANSFORMTYPE_PARTICLE_DEBRIS) {
+        const bool debris = hit->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS;
+        // Reported before the damage, which may destroy the body.
+        vReportEnd(*this, iIdentity, debris ? "stopped by debris" : "hit a body", hit);
+        if (!debris) {
             const float stat = shooter && shooter->pComputer ? shooter->pComputer->fGetStat(kStatBlasterDamage) : 0.0f;
-            iTakeShotDamage(hit, Damage + Damage * stat, this);
+            const float given = Damage + Damage * stat;
+            StuffOut("Blaster damage: serial = %d, damage = %g, computer stat = %g, given = %g", iClassSerial, Damage,
+                     stat, given);
+            iTakeShotDamage(hit, given, this);
         }
         vReturnViewFromShot(this, shooter);
         bDestroy(false);
@@ -191,6 +264,7 @@
     // Both sides are squares: 1500 along x and 1500 along z make 4500000, above 4000000, and end
     // the bolt. The test precedes the move, so the last step may carry it past the range.
     if (d.x * d.x + d.y * d.y + d.z * d.z > fMaxDistance) {
+        vReportEnd(*this, iIdentity, "range flown", nullptr);
         vReturnViewFromShot(this, shooter);
         bDestroy(false);
         return;
@@ -230,11 +304,16 @@
 // vUpdate would not fire.
 void cssBlaster::vLoad(cssStream& s) {
     if (!Record().bLoad(*this, s)) {
+        StuffOut("Blaster record refused: serial = %d, ID = %d", iClassSerial, iIdentity);
         s.vSetFailed();
         return;
     }
     // A range that is no number would never end the bolt.
-    if (!bSavedRangeValid(fMaxDistance, 0.0f)) s.vSetFailed();
+    if (!bSavedRangeValid(fMaxDistance, 0.0f)) {
+        StuffOut("Blaster range refused: serial = %d, ID = %d, squared range = %g", iClassSerial, iIdentity,
+                 fMaxDistance);
+        s.vSetFailed();
+    }
 }
 
 const qel::RecordDescription<cssBlaster>& cssBlaster::ReferencesRecord() {
@@ -249,12 +328,15 @@
 // Must run after vLoad: iWeaponId picks the row, and prParent, read here, supplies the weapon.
 void cssBlaster::vLoadReferences(cssStream& s) {
     if (!ReferencesRecord().bLoad(*this, s)) {
+        StuffOut("Blaster references refused: serial = %d, ID = %d", iClassSerial, iIdentity);
         s.vSetFailed();
         return;
     }
     // A load keeps the limits of the object: the bolt takes them again from
     // its mount's row (or its shooter), as when it was fired.
     vTakeLimits(prParent.get(), iWeaponId);
+    // Gives a bolt saved in flight a start line under the serial that its end will name.
+    vReportStart(*this, iIdentity, "restored", bIsAccelerated != 0);
 }
 
 void cssBlaster::vHashState(BodyHash& h) const {
